The BAM reading tests hardly check what a limited region, or a reader that skips flagged records, gives back. The mate-joining cases read all of chr1 with nothing skipped, and the one-pass test over overlapping loci holds no secondary, QC-failed or supplementary records. Its comparison also ignores read names, lengths, strands and mate data. Please cover which reads and counts a region yields at its edges, across introns and deletions, how mates pair when one is outside the region or skipped, and the same one-pass agreement with flagged records kept and skipped.

A gene is quantified from the reads of its own region, so the interesting behaviour sits at the region's edges and in the records a reader is told to skip. The mate-joining loop calls `extract(row.records)` with neither a region nor flags, so it takes the defaults, which are `chr1:1-100000` and 0. Those rows describe mates well, but only when both mates are in view and nothing is left out.

The `extract` helper also makes a region test awkward. It builds a BAM file in a temporary folder, opens it, reads one region and copies the result, all in one function. Checking several regions of the same file, and comparing the reads with the counts of the same reader, would mean writing the file again for each region and still having no reader to ask for counts.

I therefore separate the copying from the file handling. `readRegion` takes an open `BamIO` and a region, and keeps the existing conversion loop. `extract` keeps its signature and defaults, prepares the file and returns what `readRegion` gives, so callers of `extract` do not change. A small `startsOf` function holds the key-to-starts reduction that the mate test does inline, because the region test needs the same form.

For the region itself I want literal expectations rather than agreement between two reading paths. Two paths can share the same off-by-one error and still agree. The new test uses the region 1000-1100 and places reads one base to either side of its edges. A `50M` read at 950 covers 950-999 and must be absent, while the same read at 951 ends on base 1000 and must be present. At the other end, a read at 1100 is in, and a `10S40M` read at 1101 is out, because its soft-clipped bases occupy no reference position.

Introns and deletions need their own reads. `20M500N30M` at 960 spans 960-1509, so it belongs to 1200-1300 although none of its blocks lies there, and it belongs to 1509-1600 but not to 1510-1600. `20M20D20M` at 945 ends at 1004, whereas without its deletion it would end at 984, before the region begins. The header describes a region query in terms of records overlapping a range, so the whole span is what matters, not the blocks.

The same rows check `locate` and the counts. `locate` is documented as giving a 0-based, half-open range, so `chr1:1000-1100` must become 999 and 1100. The number of mapped records must equal the number of reads taken. The total is one higher where the placed unmapped record at 1050 falls inside the region, since that record is counted but yields no fragment.

For mates, I add a region and skipped flags to the existing table rather than writing a second test, because the expected result has the same shape. The two new members have defaults, so the existing rows stay as they are and still read the whole of chr1 with nothing skipped. The comment above the table says that nothing is skipped there, which stops being true, so it changes too.

One pair shows the difference clearly. With mates at 1001 and 1301, the present loop gives key `p` with starts 1001 and 1301. Read over 1001-1100, the new row expects `p` with 1001 alone, and over 1200-1400 it expects `p` with 1301 alone. The second mate must keep the plain name in that case, because no earlier entry holds it.

Derived keys depend on the region as well. In the row where the mate points elsewhere, the read `a` at 500 is an entry of its own, and the separated mate gets `p-2-2`. Over 600-2000 the read `a` is out of range, so only one entry precedes the separated mate and its key becomes `p-1-1`. A reader that numbered entries over the whole file would fail this row.

Skipping flagged records gets three rows of its own. A supplementary record with flag 2147 between two proper mates must not disturb their pairing. A QC-failed second mate with flag 659 must leave the first mate alone under `p`. A pair marked as duplicate, with flags 1123 and 1171, must stay, since `kNonPrimaryFlags` does not contain the duplicate bit.

The counters need a check at the reader level too. `t_flagStats` documents the four kinds as counted whether or not the reader leaves the records out. With six mapped records, one of which is both secondary and duplicate, a reader that skips nothing must report 6 in total, and a reader with `kNonPrimaryFlags` must report 2 with 4 in `skippedMapped`. Both must report 2 secondary, 1 QC-failed, 2 duplicate and 1 supplementary.

The one-pass test compares each locus with its own query through `describe`, which writes only the key, start, end and blocks. A paired forward first mate `p` at 1001 with `50M` and its mate at 1301 reads `p 1001-1050:1001-1050`, and the text would be identical if the pass lost its strand or mate position. The new text adds the name, the length 50, the mate start 1301 and the words `paired forward first`, so such a loss shows up as a difference.

Its random flags are 99, 147, 83, 163, 0, 16, 133 and 73, none of which carries an aligner flag. I add 355, 659, 2064 and 1024, so secondary, QC-failed, supplementary and duplicate records all occur. Each of the three budget cases then runs once with nothing skipped and once with `kNonPrimaryFlags`. That means the reader is opened per case, because the flags are fixed when it is constructed. The generated sequence changes with the larger flag table, but the assertions rest on comparisons and on dense overlaps rather than on particular random positions.

That enlarged test could still pass without testing anything if no flagged record were present. I guard against this by comparing the total over chr1 with the number of generated records: it must be smaller exactly when flags are skipped. I leave the four kind counters out of the per-locus comparison, since the new counter test already pins them for a region query. Only test code changes, and the existing checks remain in place.

@@ -36,17 +36,9 @@
 // What a read keeps of its record, in a form that does not depend on the fragment map's layout.
 struct Read { int32_t start; Blocks blocks; int32_t length; bool paired, firstMate, forward; std::string name; };
 
-// Converts the SAM text into an indexed BAM inside a temporary folder, reads the region with the
-// given flags skipped, and copies each read into a Read, grouped by fragment key. The temporary
-// folder goes away once the function returns, after reading is done.
-std::map<std::string, std::vector<Read>> extract(const std::string& records, const std::string& region = "chr1:1-100000",
-                                                 uint16_t skippedFlags = 0)
-{
-    TempDir dir;
-    const std::string bam = dir.file("reads.bam");
-    testutil::samToBam(kHeader + records, bam, true);
-    BamIO reader(bam.c_str(), skippedFlags);
-    EXPECT_EQ(reader.openBam(), 0);
+// Reads one region with an open reader and copies each read into a Read, grouped by fragment key.
+std::map<std::string, std::vector<Read>> readRegion(BamIO& reader, const std::string& region)
+{
     FragmentMap fragments;
     reader.readBam(region, fragments);
     std::map<std::string, std::vector<Read>> result;
@@ -58,6 +50,32 @@
             result[key].push_back({r.start, blocks, r.length, r.paired, r.firstMate, r.forward, r.name});
         }
     return result;
+}
+
+// Converts the SAM text into an indexed BAM inside a temporary folder and reads the region with the
+// given flags skipped. The temporary folder goes away once the function returns, after reading is
+// done.
+std::map<std::string, std::vector<Read>> extract(const std::string& records, const std::string& region = "chr1:1-100000",
+                                                 uint16_t skippedFlags = 0)
+{
+    TempDir dir;
+    const std::string bam = dir.file("reads.bam");
+    testutil::samToBam(kHeader + records, bam, true);
+    BamIO reader(bam.c_str(), skippedFlags);
+    EXPECT_EQ(reader.openBam(), 0);
+    return readRegion(reader, region);
+}
+
+// Fragment key -> starts of its reads, in order.
+using Starts = std::map<std::string, std::vector<int32_t>>;
+
+Starts startsOf(const std::map<std::string, std::vector<Read>>& fragments)
+{
+    Starts starts;
+    for (const auto& [key, reads] : fragments)
+        for (const Read& r : reads)
+            starts[key].push_back(r.start);
+    return starts;
 }
 
 TEST(BamFiles, CigarOperationsShapeBlocksAndAlignedLength)
@@ -98,20 +116,23 @@
     struct Row {
         std::string name;
         std::string records;
-        // key -> starts of its reads, in order
-        std::map<std::string, std::vector<int32_t>> entries;
-    };
+        Starts entries;
+        uint16_t skippedFlags = 0;
+        std::string region = "chr1:1-100000";
+    };
+    const std::string properPair = samRecord("p", 99, "chr1", 1001, "50M", "=", 1301)
+        + samRecord("p", 147, "chr1", 1301, "50M", "=", 1001);
+    const std::string strayMate = samRecord("a", 0, "chr1", 500, "50M") + samRecord("p", 99, "chr1", 1001, "50M", "=", 1301)
+        + samRecord("p", 147, "chr1", 1301, "50M", "=", 1101);
     // Each row gives records and the keys expected with the starts of their reads. A mate whose
     // mate position does not point back to the first, or a record beyond two, gets its own derived
     // key. A derived key already in use is extended again (p-2-2 becomes p-2-2-2). Interleaved
-    // pairs still join, and only the unmapped record (flag 4) is dropped, since nothing is skipped
-    // here.
+    // pairs still join, and where nothing is skipped only the unmapped record (flag 4) is dropped.
+    // The last rows read a part of chr1 or skip flagged records: what is out of the region or
+    // skipped neither joins nor counts as an entry in a derived key.
     const std::vector<Row> rows = {
-        {"proper pair", samRecord("p", 99, "chr1", 1001, "50M", "=", 1301) + samRecord("p", 147, "chr1", 1301, "50M", "=", 1001),
-         {{"p", {1001, 1301}}}},
-        {"mate pointing elsewhere", samRecord("a", 0, "chr1", 500, "50M") + samRecord("p", 99, "chr1", 1001, "50M", "=", 1301)
-             + samRecord("p", 147, "chr1", 1301, "50M", "=", 1101),
-         {{"a", {500}}, {"p", {1001}}, {"p-2-2", {1301}}}},
+        {"proper pair", properPair, {{"p", {1001, 1301}}}},
+        {"mate pointing elsewhere", strayMate, {{"a", {500}}, {"p", {1001}}, {"p-2-2", {1301}}}},
         {"third record", samRecord("p", 99, "chr1", 1001, "50M", "=", 1301) + samRecord("p", 147, "chr1", 1301, "50M", "=", 1001)
              + samRecord("p", 355, "chr1", 1500, "50M", "=", 1001),
          {{"p", {1001, 1301}}, {"p-1-1", {1500}}}},
@@ -128,15 +149,23 @@
         {"only unmapped records left out", samRecord("kept", 0, "chr1", 100, "50M") + samRecord("unmapped", 4, "chr1", 120, "*")
              + samRecord("secondary", 256, "chr1", 140, "50M") + samRecord("duplicate", 1024, "chr1", 150, "50M"),
          {{"kept", {100}}, {"secondary", {140}}, {"duplicate", {150}}}},
-    };
-    for (const Row& row : rows) {
-        auto fragments = extract(row.records);
-        std::map<std::string, std::vector<int32_t>> entries;
-        for (const auto& [key, reads] : fragments)
-            for (const Read& r : reads)
-                entries[key].push_back(r.start);
-        EXPECT_EQ(entries, row.entries) << row.name;
-    }
+        {"mate past the region", properPair, {{"p", {1001}}}, 0, "chr1:1001-1100"},
+        {"first mate before the region", properPair, {{"p", {1301}}}, 0, "chr1:1200-1400"},
+        {"entries numbered within the region", strayMate, {{"p", {1001}}, {"p-1-1", {1301}}}, 0, "chr1:600-2000"},
+        // 2147 is 99 with the supplementary bit, 659 is 147 with the QC-failed bit.
+        {"skipped supplementary record between the mates", samRecord("p", 99, "chr1", 1001, "50M", "=", 1301)
+             + samRecord("p", 2147, "chr1", 1201, "50M", "=", 1301) + samRecord("p", 147, "chr1", 1301, "50M", "=", 1001),
+         {{"p", {1001, 1301}}}, kNonPrimaryFlags},
+        {"skipped QC-failed mate", samRecord("p", 99, "chr1", 1001, "50M", "=", 1301)
+             + samRecord("p", 659, "chr1", 1301, "50M", "=", 1001),
+         {{"p", {1001}}}, kNonPrimaryFlags},
+        // 1123 and 1171 are 99 and 147 with the duplicate bit, which kNonPrimaryFlags lacks.
+        {"duplicate pair kept", samRecord("p", 1123, "chr1", 1001, "50M", "=", 1301)
+             + samRecord("p", 1171, "chr1", 1301, "50M", "=", 1001),
+         {{"p", {1001, 1301}}}, kNonPrimaryFlags},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(startsOf(extract(row.records, row.region, row.skippedFlags)), row.entries) << row.name;
     // Flag 99 is paired, first mate and forward; 147 is paired, second mate and reverse. The
     // separated mate keeps the name p-2 under its key p-2-2.
     const auto pair = extract(rows[0].records)["p"];
@@ -162,6 +191,88 @@
     const t_flagStats s = reader.nrProperlyPairedFrags("chr1:0-999999999");
     EXPECT_EQ(std::vector<uint64_t>({s.total, s.mapped, s.properlyPaired, s.singletons, s.read1, s.read2}),
               std::vector<uint64_t>({5, 3, 2, 1, 2, 2}));
+}
+
+// A region takes every read whose span, introns and deletions included, shares a base with
+// it, and its mapped count is the number of reads it takes.
+TEST(BamFiles, RegionTakesAndCountsEveryReadThatReachesIntoIt)
+{
+    TempDir dir;
+    const std::string bam = dir.file("r.bam");
+    // Around 1000-1100: the deletion carries its read to 1004, endsBefore ends at 999 and
+    // endsAtBegin at 1000, and spliced spans 960-1509 with its intron at 980-1479. The clipped
+    // bases before 1101 lie on no reference base.
+    testutil::samToBam(kHeader + samRecord("deletion", 0, "chr1", 945, "20M20D20M")
+                           + samRecord("endsBefore", 0, "chr1", 950, "50M")
+                           + samRecord("endsAtBegin", 0, "chr1", 951, "50M")
+                           + samRecord("spliced", 0, "chr1", 960, "20M500N30M")
+                           + samRecord("inside", 16, "chr1", 1020, "50M")
+                           + samRecord("unmapped", 4, "chr1", 1050, "*")
+                           + samRecord("startsAtEnd", 0, "chr1", 1100, "50M")
+                           + samRecord("startsAfter", 0, "chr1", 1101, "10S40M")
+                           + samRecord("onChr2", 0, "chr2", 1050, "50M"), bam, true);
+    BamIO reader(bam.c_str());
+    ASSERT_EQ(reader.openBam(), 0);
+    struct Row {
+        std::string region;
+        int tid;
+        hts_pos_t begin, end;  // 0-based, half-open
+        Starts entries;
+        uint64_t unmapped;     // counted in the total, but no fragment
+    };
+    const std::vector<Row> rows = {
+        {"chr1:1000-1100", 0, 999, 1100,
+         {{"deletion", {945}}, {"endsAtBegin", {951}}, {"spliced", {960}}, {"inside", {1020}}, {"startsAtEnd", {1100}}}, 1},
+        {"chr1:1001-1099", 0, 1000, 1099, {{"deletion", {945}}, {"spliced", {960}}, {"inside", {1020}}}, 1},
+        {"chr1:1200-1300", 0, 1199, 1300, {{"spliced", {960}}}, 0},
+        {"chr1:1509-1600", 0, 1508, 1600, {{"spliced", {960}}}, 0},
+        {"chr1:1510-1600", 0, 1509, 1600, {}, 0},
+        {"chr2:1000-1100", 1, 999, 1100, {{"onChr2", {1050}}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.region);
+        int tid = -1;
+        hts_pos_t begin = 0;
+        hts_pos_t end = 0;
+        ASSERT_TRUE(reader.locate(row.region, tid, begin, end));
+        EXPECT_EQ(tid, row.tid);
+        EXPECT_EQ(begin, row.begin);
+        EXPECT_EQ(end, row.end);
+        EXPECT_EQ(startsOf(readRegion(reader, row.region)), row.entries);
+        const t_flagStats s = reader.nrProperlyPairedFrags(row.region.c_str());
+        EXPECT_EQ(s.mapped, row.entries.size());
+        EXPECT_EQ(s.total, row.entries.size() + row.unmapped);
+    }
+}
+
+// Records left out by their flags go from the totals, yet are still counted by kind.
+TEST(BamFiles, SkippedRecordsAreStillCountedByKind)
+{
+    TempDir dir;
+    const std::string bam = dir.file("r.bam");
+    // 0x500 is secondary and duplicate at once.
+    std::string records;
+    int position = 100;
+    for (const int flag : {0, 0x100, 0x200, 0x400, 0x500, 0x800}) {
+        records += samRecord("f" + std::to_string(flag), flag, "chr1", position, "50M");
+        position += 100;
+    }
+    testutil::samToBam(kHeader + records, bam, true);
+    struct Row { uint16_t skippedFlags; uint64_t counted, skippedMapped; };
+    // With kNonPrimaryFlags only the plain record and the plain duplicate are left.
+    for (const Row& row : std::vector<Row>{{0, 6, 0}, {kNonPrimaryFlags, 2, 4}}) {
+        SCOPED_TRACE("skipped flags " + std::to_string(row.skippedFlags));
+        BamIO reader(bam.c_str(), row.skippedFlags);
+        ASSERT_EQ(reader.openBam(), 0);
+        const t_flagStats s = reader.nrProperlyPairedFrags("chr1:1-100000");
+        EXPECT_EQ(s.total, row.counted);
+        EXPECT_EQ(s.mapped, row.counted);
+        EXPECT_EQ(std::vector<uint64_t>({s.secondary, s.qcFailed, s.duplicates, s.supplementary}),
+                  std::vector<uint64_t>({2, 1, 2, 1}));
+        const std::vector<BamIO::ReferencePart> whole = reader.referenceParts("chr1", 0);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(reader.countRecords(whole[0]).skippedMapped, row.skippedMapped);
+    }
 }
 
 // With threads a reference is counted in parts: each record must count once, in the part
@@ -387,14 +498,17 @@
     EXPECT_EQ(fragments.size(), rows.size() - 1 + rows.size() * 420);
 }
 
-// A fragment map in a comparable form: key, then each read's start, end and blocks.
+// A fragment map in a comparable form: key, then each read's name, start, end, length, mate
+// start, flags and blocks.
 std::string describe(const FragmentMap& fragments)
 {
     std::ostringstream text;
     for (const auto& [key, reads] : fragments) {
         text << key;
         for (const t_read& r : reads) {
-            text << ' ' << r.start << '-' << r.end;
+            text << ' ' << r.name << ' ' << r.start << '-' << r.end << " length " << r.length << " mate " << r.mateStart
+                 << (r.paired ? " paired" : " unpaired") << (r.forward ? " forward" : " reverse")
+                 << (r.firstMate ? " first" : "");
             for (const t_exon& b : r.blocks)
                 text << ':' << b.start << '-' << b.end;
         }
@@ -405,7 +519,8 @@
 
 // Overlapping loci read in one pass must each get what their own region query returns:
 // spliced reads reaching into later loci, placed unmapped mates, reads without an
-// aligned base, nested loci, and loci that stop holding their reads or leave the pass.
+// aligned base, aligner-flagged records kept or skipped, nested loci, and loci that stop
+// holding their reads or leave the pass.
 TEST(BamFiles, OnePassOverOverlappingLociGivesEachLocusItsOwnQuery)
 {
     // 50S aligns no reference base, and the two intron CIGARs reach into later regions.
@@ -423,8 +538,9 @@
         // Only 250 names across 600 records, so names repeat, both as mates that join and as
         // repeats that get derived keys.
         const std::string name = "r" + std::to_string(next(250));
-        const int flags[] = {99, 147, 83, 163, 0, 16, 133, 73};
-        const int flag = flags[next(8)];
+        // The last four are secondary, QC-failed, supplementary and duplicate records.
+        const int flags[] = {99, 147, 83, 163, 0, 16, 133, 73, 355, 659, 2064, 1024};
+        const int flag = flags[next(12)];
         // Flag 133 is an unmapped second mate, given "*" as CIGAR and placed at its own position;
         // mate positions are random, so many do not point back.
         records.emplace_back(pos, samRecord(name, flag, "chr1", pos, flag == 133 ? "*" : cigars[next(6)], "=",
@@ -444,16 +560,22 @@
     TempDir dir;
     const std::string bam = dir.file("r.bam");
     testutil::samToBam(sam, bam, true);
-    BamIO reader(bam.c_str());
-    ASSERT_EQ(reader.openBam(), 0);
 
     // 600-700 lies inside both 100-900 and 500-2500, and 3000-3100 inside 2400-4000; 5990-7000
     // runs past the last record start.
     const std::vector<std::string> regions = {"chr1:100-900",   "chr1:500-2500", "chr1:600-700", "chr1:3000-3100",
                                               "chr1:2400-4000", "chr1:4500-4600", "chr1:5990-7000"};
-    struct Case { uint64_t recordBudget, sharedBudget; };
-    // Three cases: no limits, a per-locus record budget of 60, and a shared budget of 10.
-    for (const Case c : {Case{UINT64_MAX, UINT64_MAX}, Case{60, UINT64_MAX}, Case{UINT64_MAX, 10}}) {
+    struct Case { uint64_t recordBudget, sharedBudget; uint16_t skippedFlags; };
+    // No limits, a per-locus record budget of 60, and a shared budget of 10; each with nothing
+    // skipped and with the records that --primary-only leaves out skipped.
+    for (const Case c : {Case{UINT64_MAX, UINT64_MAX, 0}, Case{60, UINT64_MAX, 0}, Case{UINT64_MAX, 10, 0},
+                         Case{UINT64_MAX, UINT64_MAX, kNonPrimaryFlags}, Case{60, UINT64_MAX, kNonPrimaryFlags},
+                         Case{UINT64_MAX, 10, kNonPrimaryFlags}}) {
+        SCOPED_TRACE("skipped flags " + std::to_string(c.skippedFlags));
+        BamIO reader(bam.c_str(), c.skippedFlags);
+        ASSERT_EQ(reader.openBam(), 0);
+        // Every record lies on chr1, so the total falls short exactly when some are skipped.
+        EXPECT_EQ(reader.nrProperlyPairedFrags("chr1:1-100000").total < records.size(), c.skippedFlags != 0);
         std::vector<FragmentMap> maps(regions.size());
         std::vector<std::unique_ptr<FragmentMapBuilder>> builders;
         std::vector<LocusRead> loci(regions.size());
